Rework the screen blanker's wait so it honours every configured delay and always gives the display back. Today a very long blank delay does not fit the timeout handed to the terminal: depending on the value, the blanker then either does not start at all or starts far too early. Also, if input ends while the terminal is blanked, the wait reports closed input and leaves the terminal dark, so whatever was on display is lost to the user. Long delays should run their full length, and the display should be back before the closed result is reported. Delays that already fit must behave as they do now.

The key wait turns `blank_delay_ticks` into milliseconds and passes the result to `read_key` as its timeout. The multiplication is done in 64 bits, and the comment there explains why, but the quotient is then cast to `int` with no check. So the code guards the intermediate product and forgets the result. The setting is a `uint32_t`, so nothing in its type keeps it within the range where the cast is harmless.

The limit is easy to work out. An `int` holds 2147483647 ms, which is a little over 35791 minutes, and at 1092 ticks a minute the first tick count whose conversion no longer fits is 39084203. That is about 24.8 days, so this is a rare setting, but it is one that the setting's type allows. The failure is also silent, because the wrapped number is still a legal timeout.

Two values show the two ways it goes wrong. A delay of 65535 minutes is 71564220 ticks, or 3932100000 ms, and the cast makes that -362867296. The terminal treats any negative timeout as a wait for ever, so the blanker does not start. A delay of 72000 minutes is 78624000 ticks, or 4320000000 ms, and the cast makes that 25032704 ms. The terminal then goes dark after about seven hours instead of fifty days.

The second weakness is in `run_blanker`. It presents a blank screen and waits for a key, and on a key, a break or a termination request it presents `display()` again. When `read_key` answers `kClosed`, however, it returns false straight away, before reaching that `present` call. The wait then returns `RawWait::kClosed` with the blank screen still on the terminal.

That matters because the contract of `wait_key_raw` leaves it to the caller to decide what follows a closed input. The runtime windows call it directly, so a message can be what was on display when the blanker took over. If the display is back first, the last thing on the terminal is what the program drew, not an empty screen.

For the delay, the smallest fix would be to clamp the timeout to the largest `int`. That removes the wrap, but it replaces a wrong delay with a different wrong delay: 72000 minutes would blank after 35791. I prefer to keep the remaining time in 64 bits and spread it over as many reads as it needs. A small class, `BlankDelay`, holds that remainder, so the loop itself only asks for the next timeout and whether the delay has run out.

Measuring the delay against the platform clock is the other obvious option. I decide against it because a read that returns `kTimeout` already tells me that its timeout has passed, so subtracting that slice is enough. A clock would also bring in a second source of time, and a scripted terminal in a test could report a timeout without moving that clock, after which the blanker would not start when the test expects it to.

With the new code, 72000 minutes gives three reads. The first two wait 2147483647 ms each, which leaves 25032706 ms for the third, and the blanker starts only when that one times out. For 65535 minutes there are two reads, 2147483647 ms and then 1784616353 ms. At the default of 10920 ticks there is a single read of 600000 ms, exactly the timeout the present expression gives, and 1092 and 18 ticks still give 60000 and 989.

A setting of 0 needs care because it means no blanking. The remainder is then 0, and `next_timeout` returns -1 for it, as the present code does. A non-zero setting cannot be mistaken for this case, since even one tick converts to 54 ms. Once a delay has run out the remainder is 0 as well, so the loop has to call `restart` after the blanker returns; otherwise the next read would wait without limit.

If a terminal did report `kTimeout` for an unlimited read, `run_out` would say true and the blanker would start, which is what the present switch does for any timeout. I keep that on purpose, although the terminal's contract should rule it out. It means that for every delay that fits one read, each result of `read_key` leads to the same next step as before, apart from the display coming back on closed input.

`kInterrupted` also restarts the delay. The present loop recomputes the full timeout on every pass, so an interrupted read already begins a fresh delay, and this keeps that behaviour. It is also the sensible choice, because the poll in the next pass may show the Program Stop screen, which waits for keys of its own. A read that merely used up one slice must not restart, or a long delay would never end. Such a read goes round the loop again, so break and termination are still checked and the display is flushed between slices.

The setting is now read when the wait begins and at each restart, not right after the poll on every pass. A change made to it in the middle of a wait would therefore count from the next restart. I do not expect that to be noticeable, since the setting probably comes from the command line and stays fixed for the run, but it is the one shift in timing here.

For the dark terminal I split `run_blanker` into three parts: presenting the blank screen, waiting for whatever ends it, and putting the display back. The wait now has several plain returns, while the call that presents `display()` sits after it and runs for each of them. A guard object that presents in its destructor would give the same guarantee, but `present` is a virtual call that may do terminal output, and an exception escaping a destructor would terminate the program. A straight sequence is simpler and carries no such risk.

Tests should use a scripted terminal that records timeouts and presented screens. One case should set 78624000 ticks, answer three reads with `kTimeout`, and check that the blank screen is presented only after the third and that the recorded timeouts are the ones above. Another should blank at an ordinary delay, answer `kClosed`, and check both that the result is `RawWait::kClosed` and that the last presented screen equals the display. A third should check that a delay of 0 still asks for -1, and a fourth that the key that wakes the terminal is still dropped and followed by a read with the full delay.

@@ -4,8 +4,14 @@
  * the program on any result but a key; the top one records the key, opens help and turns alert
  * ranges into Enter. The alert table, the alert flag and the last key live in the shared input
  * state, so the queries describe the latest read.
+ *
+ * A blank delay too long for one read is spread over several. However the blanker ends, the display
+ * is back on the terminal before the raw wait goes on or returns.
  */
 #include "screen/keyboard.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/break_poll.h"
 #include "core/errors.h"
@@ -19,24 +25,68 @@
 
 namespace {
 
-// Blanks the terminal until a key arrives; that key is dropped. False when input ended.
-bool run_blanker(platform::Terminal& t) {
+// The blanker's delay, handed out as read timeouts. A read takes its timeout as an int of
+// milliseconds, a little over 35791 minutes at most; a longer delay takes several reads.
+class BlankDelay {
+ public:
+  BlankDelay() { restart(); }
+
+  // Begins the whole delay again, from the setting.
+  void restart() {
+    // Converts ticks to milliseconds at 1092 ticks a minute: 1092 gives 60000, 18 gives 989. The
+    // product needs 64 bits from 71583 ticks up, the result itself no longer fits an int from
+    // 39084203 ticks up.
+    left_ms_ = static_cast<uint64_t>(rt().settings.blank_delay_ticks) * 60000 / 1092;
+  }
+
+  // The timeout for the next read. Only a setting of 0 leaves nothing to wait for after a restart;
+  // it waits without limit.
+  int next_timeout() const {
+    return left_ms_ == 0 ? -1 : static_cast<int>(std::min(left_ms_, kLongestRead));
+  }
+
+  // Counts the read that has just timed out. True when the delay is over; restart() must follow
+  // before the next read.
+  bool run_out() {
+    left_ms_ -= std::min(left_ms_, kLongestRead);
+    return left_ms_ == 0;
+  }
+
+ private:
+  static constexpr uint64_t kLongestRead = std::numeric_limits<int>::max();
+  uint64_t left_ms_ = 0;
+};
+
+// Shows an empty screen on the terminal; the display memory is not touched.
+void present_blank(platform::Terminal& t) {
   platform::Screen blank;
   for (auto& row : blank.cells)
     for (auto& c : row) c = platform::Cell{' ', 0x00};
   blank.cursor_visible = false;
   t.present(blank);
+}
+
+// Waits for whatever ends the blanking: a key, which is dropped, or a break or termination request.
+// False when input ended.
+bool wait_for_wake(platform::Terminal& t) {
   uint16_t dropped = 0;
   for (;;) {
     const auto w = t.read_key(-1, &dropped);
-    if (w == platform::KeyWait::kKey) break;
+    if (w == platform::KeyWait::kKey) return true;
     if (w == platform::KeyWait::kClosed) return false;
     // Both flags stay set here: the caller's loop acts on them in its next pass, once the display
     // is back.
-    if (platform::break_flag().load() || platform::termination_request().load()) break;
+    if (platform::break_flag().load() || platform::termination_request().load()) return true;
   }
+}
+
+// Blanks the terminal until something ends the blanking, then shows the display again. False when
+// input ended; the display is back then too, as the caller decides what follows.
+bool run_blanker(platform::Terminal& t) {
+  present_blank(t);
+  const bool woken = wait_for_wake(t);
   t.present(display());
-  return true;
+  return woken;
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
   if (end_print_job && r.platform().printer) r.platform().printer->end_job();
   platform::Terminal* t = r.platform().terminal;
   if (t == nullptr) return RawWait::kClosed;
+  BlankDelay delay;
   for (;;) {
     if (break_returns) {
       if (platform::termination_request().load() != 0) tagset::poll_break();  // ends the program
@@ -54,17 +105,19 @@
       tagset::poll_break();
     }
     flush_display();
-    const uint32_t ticks = r.settings.blank_delay_ticks;
-    // Converts ticks to milliseconds at 1092 ticks a minute: 1092 gives 60000, 18 gives 989. The
-    // product needs 64 bits from 71583 ticks up; a delay of 0 waits without limit.
-    const int timeout = ticks == 0 ? -1 : static_cast<int>(static_cast<uint64_t>(ticks) * 60000 / 1092);
-    switch (t->read_key(timeout, code)) {
+    switch (t->read_key(delay.next_timeout(), code)) {
       case platform::KeyWait::kKey:
         return RawWait::kKey;
       case platform::KeyWait::kTimeout:
+        // Part of a long delay may be left; the next pass reads on with the rest.
+        if (!delay.run_out()) break;
         if (!run_blanker(*t)) return RawWait::kClosed;
+        delay.restart();
         break;
       case platform::KeyWait::kInterrupted:
+        // The poll in the next pass may show a screen that waits for keys itself, so the time
+        // before it no longer counts.
+        delay.restart();
         break;
       case platform::KeyWait::kClosed:
         return RawWait::kClosed;
